When the bare painter fails to write its file, the benchmark still reports a time, as if every page had been written, so the set print gets compared with a false baseline. A failed set print is reported but runs its remaining iterations anyway. Either failure should be reported as an error and end its benchmark at once.

The two benchmarks are meant to be read side by side, but they treat failure differently. BM_PrintSet checks the result of lanceImpression and calls SkipWithError, yet stays in the loop. That call marks the run as failed but does not leave a range-based for over the state, so the remaining iterations still print whole documents whose times are discarded. BM_BareTexts checks nothing: a painter that did not start on the QPdfWriter, a newPage that returns false and an unsuccessful end of the document all go unnoticed. The work left undone then looks like speed, and SetItemsProcessed still counts lignes pages for each iteration.

For the set print, a break after SkipWithError is enough. For the bare painter, I keep one flag, ecrit, which starts as peintre.isActive() and then takes the result of each newPage. A false value leaves the page loop before any text is drawn for that page. I then call peintre.end() explicitly, because the destructor performs the same step but cannot return its result. I prefer one check after the page loop to a SkipWithError at each step, since a break inside the page loop would not leave the benchmark loop anyway.

Suppose lanceImpression fails in the first of 10 iterations. Today the other 9 still run; with the change the benchmark stops after that one. Suppose newPage returns false when page is 3. Today the result is dropped, the loop goes on to lignes and a normal time is reported. With the change no text is drawn for page 3 or later, and the benchmark ends with the error "not written".

If ecrit is false while the painter is still active, end() is not called, and the destructor closes the painter before pdf is destroyed, because peintre is declared after it. On a successful run the same texts go to the same pages, and the document still ends inside the timed loop, so the figures should stay comparable with earlier ones; the extra tests cost next to nothing beside drawing a page. A check of this change should confirm that both benchmarks still complete without an error on a writable buffer, and that a buffer the writer cannot use gives an error rather than a time.

@@ -34,7 +34,10 @@
         QBuffer sortie;
         sortie.open(QIODevice::WriteOnly);
         QPdfWriter pdf(&sortie);
-        if (!lanceImpression(pdf, impression, {}, session.host.now())) state.SkipWithError("not printed");
+        if (!lanceImpression(pdf, impression, {}, session.host.now())) {
+            state.SkipWithError("not printed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * lignes);
 }
@@ -66,11 +69,18 @@
         QPdfWriter pdf(&sortie);
         pdf.setResolution(resolution);
         QPainter peintre(&pdf);
+        bool ecrit = peintre.isActive();
         peintre.setFont(QFont(policeParDefaut, 9, QFont::Bold));
-        for (int page = 0; page < lignes; ++page) {
-            if (page > 0) pdf.newPage();
+        for (int page = 0; ecrit && page < lignes; ++page) {
+            ecrit = page == 0 || pdf.newPage();
+            if (!ecrit) break;
             for (int rang = 0; rang < textes.size(); ++rang)
                 peintre.drawText(QPointF(500, 150 * (rang + 1)), textes[rang]);
+        }
+        // A file that was given up would pass for a fast one.
+        if (!ecrit || !peintre.end()) {
+            state.SkipWithError("not written");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * lignes);
